The device server tests check a full round trip, with values written, found in the panel's memory and read back, only for blocks of B points and for a single W value. The long link test never looks at the panel's memory and uses only the RFC 2217 port. The plain Telnet port and the restarted server are only read from, and nothing checks the first channel after a second open is refused. Please hold all of these to the same round trip, cover W blocks of several sizes, and cover two device servers used in turn by two channels, so corruption in either direction is caught.

The tests here exist to show that bytes cross a device server unchanged, and two byte values matter most. 0xFF is Telnet's IAC and has to be doubled inside a Telnet stream, and 0x10 is the frame's own DLE. A fault in either can sit in one direction only, so a convincing check writes through the server, looks at what the panel stored, reads the values back, and requires an empty log, which is how these tests recognise a first attempt.

That complete check is written out twice today, in `BlocksOfEverySizeClassBothWays` and in `FramesWhoseCrcHoldsFFGoBothWays`. The first uses only the letter B, and the second uses one W value. Everywhere else a shorter version is used, and what it leaves out differs from test to test.

The long link test writes 127 W values and reads them back, but it never calls `GetBytes`. If the driver swapped the two bytes of each W value in both directions, the test would still pass. Its first value is 0xFF10, which belongs in the panel as 10 FF. With the swap, the panel would hold FF 10, the read would swap it back to 0xFF10, and the present comparison would succeed. Comparing the panel's memory with 10 FF makes that case fail.

The plain Telnet test has a gap of a different sort. It places FF FF 10 FF in the simulator and reads 0xFFFF and 0xFF10, so it proves that 0xFF arrives correctly from the panel. It writes no values at all. If the driver stopped doubling 0xFF in what it sends once the option is refused, the only witness today would be a read request that happens to contain 0xFF. Writing FF 10 FF FF, which is the two W values 0x10FF and 0xFFFF, puts three such bytes into a request on purpose.

I want one definition of the round trip in the fixture, because the cause of these gaps is that each test spells out its own. `BothWays` takes the simulator, the letter, the address and the bytes the panel should end up holding. I pass bytes and not values because the panel's memory is the independent reference: the helper derives the values from the bytes, so the expected memory is never computed by the same step that might be wrong. For W, the bytes FF 10 become the value 0x10FF, low byte first, and for B each byte is its own value.

The helper zeroes the area before the write, as the block test already does. That matters once several calls share an address, since a write that stores nothing would otherwise be hidden by what an earlier call left there. It also clears the log at the start, so lines from opening the port do not count against the exchange, and it expects the log to be empty only after the read.

Its fatal assertions return from the helper and not from the test. In the block loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing size still ends the test as it does now. In the two-channel test I leave them unwrapped on purpose, because the test must still reach the close of the second channel and the swap back before `TearDown` runs.

The block test keeps its seven B sizes, its seed and its pattern, in which every third byte is 0xFF or 0x10 by turns. For seven bytes that means 0xFF at index 0, 0x10 at index 3 and 0xFF at index 6, with random bytes between. I add W blocks of 1, 2, 3, 64 and 127 values drawn from the same generator. The pattern has a period of six bytes and a W value takes two, so the special bytes fall on both the low and the high halves. I stop at 127 because the long link test already treats that as the largest W block, and what the driver does with a longer one is a separate question.

The long link test becomes a parameterized one, so it runs over the raw TCP port as well as the RFC 2217 one. The delay, the gaps and the speed belong to the panel's side and not to the protocol towards the host, so the windows the handshake learns should probably hold equally for both. I keep its exact values: low bytes counting up from 0x10 with 0xFF as every high byte, which gives 0xFF10 to 0xFF8E. The cost is one more slow test, which I accept because its name speaks of TCP and not of one accepter.

On the plain Telnet port I add three writes after the existing reads. The first is the short mixed block above. The second is the W value whose request and reply both carry 0xFF in the CRC, which covers a 0xFF that is not part of the data. The third is 254 bytes of 0xFF, or 127 W values, whose data takes 508 bytes inside Telnet. I considered adding this port to the parameters of `EachAccepter` instead, but its opening has its own expected message, so the check belongs where that message is already counted.

For the restarted server, the present test stops after reading 0x10FF from memory that was set before the stop. That read stays, since it shows the panel is the same one. A round trip at another address follows it, so that service being back means writes as well as reads. I leave this test on the RFC 2217 port, because the exact error it expects while the server is down is established only there.

The one-user test ends as soon as the second open returns 2. A refusal that also broke the first connection would pass, although for a running host that is the worse fault. I therefore check that the refused channel holds no port handle, as the refused connection test does, and then run a round trip on the first channel after swapping it back.

The opposite of that rule is also untested: two servers on one address with different ports must not be taken for one device. The new test starts a second simulator behind a second server, opens a channel on each, and alternates requests twice. Each panel gets its own byte, 01 or 02, at the same address, so a request that reached the wrong panel shows up in memory. At the end the second panel must still hold FF 02 after the first was written again. The second server needs a folder of its own, because `Ser2net` writes fixed file names into the folder it is given. The driver keeps its state in a `ChannelContext` supplied by the host, so swapping contexts is a fair model of two channels.

What remains to be confirmed by a run is timing. A channel that sits idle while the other opens receives the panel's announcements in the meantime, and the driver probably discards them before its next request. If it logged a retry there, the empty-log check would say so, and that would be worth knowing. Nothing in the driver or the shared test headers has to change for any of this.

@@ -68,34 +68,62 @@
         return text;
     }
 
+    // Writes these bytes of the panel's memory as one block of B points (a
+    // byte each) or W points (two, low byte first), then reads the block back:
+    // the panel's memory and the values read are the values written, each on
+    // its first attempt.
+    void BothWays(zulsim::PanelSim& sim, char letter, std::uint32_t address, const Bytes& bytes) {
+        std::vector<std::uint16_t> values;
+        if (letter == 'W') {
+            ASSERT_EQ(bytes.size() % 2, 0u);
+            for (std::size_t i = 0; i < bytes.size(); i += 2)
+                values.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        } else {
+            ASSERT_EQ(letter, 'B');
+            values.assign(bytes.begin(), bytes.end());
+        }
+        std::vector<std::uint32_t> slots;
+        for (std::uint16_t v : values) slots.push_back(Half(v));
+        sim.SetBytes(address, Bytes(bytes.size(), 0));
+        log.clear();
+        ASSERT_EQ(Write(letter, address, slots), 0) << LogText();
+        EXPECT_EQ(Hex(sim.GetBytes(address, bytes.size())), Hex(bytes));
+        std::vector<std::uint32_t> back(values.size(), Untouched);
+        ASSERT_EQ(Read(letter, address, back), 0) << LogText();
+        for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(back[i] >> 16, values[i]) << i;
+        EXPECT_TRUE(log.empty()) << LogText();
+    }
+
     std::string folder_;
     std::unique_ptr<Ser2net> server_;
 };
 
 class EachAccepter : public DeviceServer, public ::testing::WithParamInterface<const char*> {};
 
-// Writes then reads back blocks of B points, one byte each, holding 0xFF
-// (Telnet's IAC) and 0x10 (the frame's DLE): the panel's memory and the
-// values read are the values written, each on its first attempt.
+// Random bytes, every third of them 0xFF (Telnet's IAC) or 0x10 (the
+// frame's DLE) by turns.
+Bytes AwkwardBytes(std::mt19937& random, std::size_t count) {
+    Bytes bytes(count);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < count; i += 3) bytes[i] = i % 2 ? 0x10 : 0xFF;
+    return bytes;
+}
+
+// Blocks of B points, one byte each, and of W points, two bytes each, with
+// 0xFF and 0x10 in either half of a W value.
 TEST_P(EachAccepter, BlocksOfEverySizeClassBothWays) {
     zulsim::PanelSim& sim = Served();
     ASSERT_TRUE(Started(GetParam())) << LogText();
     std::mt19937 random(7);
     for (int n : {1, 2, 3, 4, 127, 128, 255}) {
-        SCOPED_TRACE(n);
-        Bytes values(static_cast<std::size_t>(n));
-        for (std::uint8_t& b : values) b = static_cast<std::uint8_t>(random());
-        for (std::size_t i = 0; i < values.size(); i += 3) values[i] = i % 2 ? 0x10 : 0xFF;
-        std::vector<std::uint32_t> slots;
-        for (std::uint8_t b : values) slots.push_back(Half(b));
-        sim.SetBytes(0x004000, Bytes(values.size(), 0));
-        log.clear();
-        ASSERT_EQ(Write('B', 0x004000, slots), 0) << LogText();
-        EXPECT_EQ(Hex(sim.GetBytes(0x004000, values.size())), Hex(values));
-        std::vector<std::uint32_t> back(values.size(), Untouched);
-        ASSERT_EQ(Read('B', 0x004000, back), 0) << LogText();
-        for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(back[i] >> 16, values[i]) << i;
-        EXPECT_TRUE(log.empty()) << LogText();
+        SCOPED_TRACE("B " + std::to_string(n));
+        Bytes bytes = AwkwardBytes(random, static_cast<std::size_t>(n));
+        ASSERT_NO_FATAL_FAILURE(BothWays(sim, 'B', 0x004000, bytes));
+    }
+    for (int n : {1, 2, 3, 64, 127}) {
+        SCOPED_TRACE("W " + std::to_string(n));
+        Bytes bytes = AwkwardBytes(random, 2 * static_cast<std::size_t>(n));
+        ASSERT_NO_FATAL_FAILURE(BothWays(sim, 'W', 0x004000, bytes));
     }
 }
 
@@ -121,14 +149,7 @@
     const std::uint32_t address = 0x01A2F3;
     std::uint16_t value = ValueWithFfInBothCrcs(address);
     ASSERT_NE(value, 0);
-    log.clear();
-    ASSERT_EQ(Write('W', address, {Half(value)}), 0) << LogText();
-    EXPECT_EQ(Hex(sim.GetBytes(address, 2)),
-              Hex(Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}));
-    std::vector<std::uint32_t> back(1, Untouched);
-    ASSERT_EQ(Read('W', address, back), 0) << LogText();
-    EXPECT_EQ(back[0] >> 16, value);
-    EXPECT_TRUE(log.empty()) << LogText();
+    BothWays(sim, 'W', address, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, EachAccepter, ::testing::Values("RFC", "RAW"));
@@ -136,22 +157,20 @@
 // A long link behind the device server (400 ms each way and back, replies in
 // pieces up to 300 ms apart, at 9600 baud): the handshake learns it and the
 // largest blocks go through on their first attempt.
-TEST_F(DeviceServer, LongLinkWindowsHoldOverTcp) {
-    Served(e2e::With([](zulsim::Options& o) {
+TEST_P(EachAccepter, LongLinkWindowsHoldOverTcp) {
+    zulsim::PanelSim& sim = Served(e2e::With([](zulsim::Options& o) {
         o.baud = 9600;
         o.turnaroundMs = 20;
         o.linkDelayMs = 400;
         o.gapsMs = 300;
     }));
-    ASSERT_TRUE(Started("RFC", 100)) << LogText();
-    std::vector<std::uint32_t> values(127);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = Half(static_cast<std::uint16_t>(0xFF10 + i));
-    log.clear();
-    ASSERT_EQ(Write('W', 0x004000, values), 0) << LogText();
-    std::vector<std::uint32_t> back(values.size(), Untouched);
-    ASSERT_EQ(Read('W', 0x004000, back), 0) << LogText();
-    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(back[i] >> 16, values[i] >> 16) << i;
-    EXPECT_TRUE(log.empty()) << LogText();
+    ASSERT_TRUE(Started(GetParam(), 100)) << LogText();
+    Bytes bytes; // the W values 0xFF10, 0xFF11, ...
+    for (int i = 0; i < 127; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0x10 + i));
+        bytes.push_back(0xFF);
+    }
+    BothWays(sim, 'W', 0x004000, bytes);
 }
 
 // The device server stops: reads fail as on an adapter pulled out (the
@@ -176,6 +195,8 @@
     back.assign(1, Untouched);
     ASSERT_EQ(Read('W', 0x004000, back), 0) << LogText();
     EXPECT_EQ(back[0] >> 16, 0x10FFu);
+    // Writes are back as well as reads.
+    BothWays(sim, 'W', 0x005000, {0xFF, 0x10, 0x10, 0xFF});
 }
 
 // Nobody listens: a failed open, at once, as a serial device that is not there.
@@ -252,7 +273,7 @@
 }
 
 // ser2net's plain Telnet accepter refuses COM-PORT-CONTROL: one line says
-// so, and the stream stays Telnet's, so 0xFF values still come exactly.
+// so, and the stream stays Telnet's, so 0xFF values still go and come exactly.
 TEST_F(DeviceServer, ARefusedOptionGoesOnWithoutLineSettings) {
     zulsim::PanelSim& sim = Served();
     sim.SetBytes(0x004000, {0xFF, 0xFF, 0x10, 0xFF});
@@ -265,6 +286,15 @@
     ASSERT_EQ(Read('W', 0x004000, back), 0) << LogText();
     EXPECT_EQ(back[0] >> 16, 0xFFFFu);
     EXPECT_EQ(back[1] >> 16, 0xFF10u);
+
+    // Written too: 0xFF among the values, in the CRCs, and a large block of
+    // nothing else, whose data Telnet doubles.
+    BothWays(sim, 'W', 0x004000, {0xFF, 0x10, 0xFF, 0xFF});
+    const std::uint32_t address = 0x01A2F3;
+    std::uint16_t value = ValueWithFfInBothCrcs(address);
+    ASSERT_NE(value, 0);
+    BothWays(sim, 'W', address, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    BothWays(sim, 'W', 0x004000, Bytes(254, 0xFF));
 }
 
 // The line settings reach the line: the speed and stop bits ColdStart is
@@ -306,15 +336,46 @@
 }
 
 // A second open of the same device server fails, as a second open of the
-// same serial device does, whatever name reaches it.
+// same serial device does, whatever name reaches it; the first user goes on.
 TEST_F(DeviceServer, ADeviceServerHasOneUser) {
-    Served();
+    zulsim::PanelSim& sim = Served();
     ASSERT_TRUE(Started("RFC")) << LogText();
     Entry("SAME", Ser2net::Url("tcp", server_->rfc2217));
     ChannelContext other;
     std::memset(&other, 0, sizeof other);
     std::swap(channel, other);
     EXPECT_EQ(ColdStart("SAME", 100, 2), 2);
+    EXPECT_EQ(channel.PortHandle, nullptr);
+    std::swap(channel, other);
+    BothWays(sim, 'W', 0x004000, {0xFF, 0x10});
+}
+
+// Two device servers on one address, told apart by their ports, are two
+// devices: a channel on each, and requests made in turn reach the panel that
+// their channel was opened on.
+TEST_F(DeviceServer, TwoDeviceServersServeTwoChannelsInTurn) {
+    zulsim::PanelSim& first = Served();
+    zulsim::PanelSim& second = StartSim();
+    const std::string folder = folder_ + "/second"; // for the second ser2net's own files
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Ser2net server(folder, second.DevicePath());
+    ASSERT_TRUE(server.Start()) << server.Output();
+    Entry("OTHER", Ser2net::Url("rfc2217", server.rfc2217));
+
+    ASSERT_TRUE(Started("RFC")) << LogText();
+    ChannelContext other;
+    std::memset(&other, 0, sizeof other);
+    std::swap(channel, other);
+    EXPECT_TRUE(Started("OTHER")) << LogText();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        BothWays(second, 'W', 0x004000, {0xFF, 0x02});
+        std::swap(channel, other);
+        BothWays(first, 'W', 0x004000, {0xFF, 0x01});
+        std::swap(channel, other);
+    }
+    EXPECT_EQ(Hex(second.GetBytes(0x004000, 2)), "FF 02");
+    EXPECT_EQ(Call(ClosePortCode), 0);
     std::swap(channel, other);
 }
 
